The short-name tests say little about attempt numbers outside the documented range 1..999999. For `MakeShortName`, zero is checked only on a component that needs no tail, and negative numbers and the upper limit are not checked. `TailNameOf` has no checks. We want these limits pinned for exact and lossy names, because a malformed candidate there would go unnoticed.

The last rows of the `MakeShortName` table use the component "x" with attempts 999, 1000 and 0. Attempt 0 expects an empty string, which means there is no candidate. That leaves two gaps at the ends of the range. The header gives 1..999999 as the valid range for `NumericTailName`, but no row here goes near 999999 or below zero. Also, "x" has an exact basis, so the row for 0 says nothing about a component that needs a tail even on attempt 1.

The second gap matters because the header describes two paths. An exact basis is returned plain on attempt 1, and everything else gets the numeric tail. A range check that sits in only one path would still satisfy the present row for "x". I therefore want the same limits on "x" and on "Read Me.txt", which loses its space. With 999999 the tail `~999999` takes seven of the eight name characters, so one remains: "x" gives "X~999999" and "Read Me.txt" gives "R~999999.TXT". One step further, at 1000000, both must give an empty string, as they must at -1. For "Read Me.txt" I add 0 as well, since "x" already has that row.

`TailNameOf` is the other entry point that takes a number. The header defines it as `NumericTailName` for an already computed basis, so it should accept and refuse the same numbers. Someone who computes the basis once and then tries many numbers would probably call it directly, and would then depend on its own handling of the range. I could compare the two functions only with each other, but then a fault they share would pass. A literal expected string checked against both catches that fault and also shows where they disagree.

For that test I compute the basis with `ComputeShortNameBasis` instead of filling in the struct by hand, so the two calls start from the same input. The inputs are "readme.txt", which is exact, and "a b.t x", which loses a space in both the name and the extension. The second has the basis AB with the extension TX, so 999999 gives "A~999999.TX", while 0 and 1000000 give an empty string. This also pins that an extension on its own is not returned when the number is refused. A row with the number 1 for "readme.txt" covers the lower limit and gives "README~1.TXT".

Nothing in the library has to change, because these expectations follow from the range and the tail rule in the header. I leave out an empty basis name: the struct allows it, but the header does not spell out what a tail on it should look like. The failure messages should carry both the input and the number, since the same input recurs with several numbers. `TailNameOf` can be called with its namespace in front, so the new test needs no further declaration.

@@ -51,6 +51,14 @@
         {"x", 999, "X~999"},
         {"x", 1000, "X~1000"},
         {"x", 0, ""},
+        // Attempts outside 1..999999 give no candidate, whether or not the basis is exact.
+        {"x", -1, ""},
+        {"x", 999999, "X~999999"},
+        {"x", 1000000, ""},
+        {"Read Me.txt", 0, ""},
+        {"Read Me.txt", -1, ""},
+        {"Read Me.txt", 999999, "R~999999.TXT"},
+        {"Read Me.txt", 1000000, ""},
     };
     for (const ShortNameCase& c : cases) {
         EXPECT_EQ(MakeShortName(c.component, c.attempt), c.expected) << c.component << " #" << c.attempt;
@@ -131,4 +139,24 @@
     for (const auto& [input, n, expected] : cases) EXPECT_EQ(NumericTailName(input, n), expected) << input << n;
 }
 
+TEST(TailNameOf, KeepsTheLimitsOfNumericTailName) {
+    // An already computed basis gives the same result as its input does through `NumericTailName`:
+    // a tail for 1..999999, and "" without any leftover extension for every other number.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"readme.txt", 1, "README~1.TXT"},
+        {"readme.txt", 999999, "R~999999.TXT"},
+        {"readme.txt", 1000000, ""},
+        {"readme.txt", 0, ""},
+        {"readme.txt", -1, ""},
+        {"a b.t x", 999999, "A~999999.TX"},
+        {"a b.t x", 1000000, ""},
+        {"a b.t x", 0, ""},
+    };
+    for (const auto& [input, n, expected] : cases) {
+        const auto basis = ComputeShortNameBasis(input);
+        EXPECT_EQ(ArchiveMount::TailNameOf(basis, n), expected) << input << " #" << n;
+        EXPECT_EQ(NumericTailName(input, n), expected) << input << " #" << n;
+    }
+}
+
 }  // namespace
